The wiring tests read every agent row for each host case they check, although each case looks at one host only. With eleven rows in the table, most of that work is thrown away, and it grows with each case added. The registration test does the same for its single host. Each of these checks should cost only the reading of the host it is about. The existing expectations must stay, the reading of the whole table must still be tested, and the tests should show that a host read alone gives the same wiring as when it is read with the others.

The repeated work is in the loop over `cases`. Each turn writes one host's file, calls `detected_agents(h.exe)` and then uses `row` to pick the single `DetectedAgent` whose key matches `c.key`. The call passes no table, so it takes the default argument, `agent_table()`, which holds eleven rows. Everything detected for the other hosts is built and then dropped at the end of the turn. This loop is the closest thing to a hot path in these tests, because its cost is the number of cases multiplied by the size of the table.

The registration test has the same shape without the loop. It prepares a script and a registration text for one host, runs `detected_agents(h.exe)` over the whole table, and keeps only one row. The waste is smaller there, since it happens once and most of the other hosts are probably absent from a fresh `Home`. It is still work that none of its expectations use.

The function under test already offers what is needed. `detected_agents` takes a `std::span<const AgentSpec>` as its second parameter, so a test can hand it a table of one row. I therefore replace `row`, which searches the results, with `detect_one`, which searches `agent_table()` for the key and passes a span of length one over the matching element. The selection moves from after the reading to before it. The span points into the constant table itself, so no `AgentSpec` is copied.

Another way is to write the files of all the cases first, call `detected_agents` once, and then check every case against that one result. That also removes the multiplication, but it changes the state in which each host is read: an early case would then be read with the later cases' files already in place. It would also separate the write from its check, so a failure would be harder to place. Reading one row keeps each turn as it is now, with one file written and then one host read back.

Calling the row's `wired_program` directly would be cheaper still, but I reject it. The expectations are about `DetectedAgent`, including how its `program`, `args` and `env` are filled in from the row. Skipping `detected_agents` would stop testing that step, so the production function has to stay in the path.

Take one case as an example. At present `detected_agents` receives eleven rows, and `row` returns one element of the result. With `detect_one` it receives one row and returns a vector with one element, which is moved out. Ten cases would go from 110 row visits to 10. The values compared are the same three, `program`, `args` and `env`, against the same expected values, because the same row is read from the same files.

Narrowing the table does give something up: the edited files are no longer read as part of a full pass. The check just after wiring still makes that full pass and expects `Args{"mcp"}` for every detected host. I extend it so that each of those hosts is also read through `detect_one`, and `wired`, `missing_program`, `program`, `args` and `env` must agree between the two readings. This pins down the assumption the faster cases rest on, namely that a row's answer does not depend on the rows read beside it.

That comparison has a cost of its own, which is one single-row reading per detected host and so at most eleven. Each case in the loop saves ten row visits, so two cases are enough to pay for it, and any further case is a clear gain. I count row visits here and not time, because the rows probably differ in how much they read or run.

The failure paths need some care. For a key that is not in the table, `row` throws "no row " followed by the key, but only after the whole table has been read. `detect_one` throws the same text before anything is read. For a known key whose host is not detected, `row` also says "no row ", which is misleading. `detect_one` says "no host " followed by the key in that case, so a broken setup is told apart from a mistyped key. Both remain `std::runtime_error`, and no expectation depends on either text.

Lifetime is the last point. `row` returns a reference into a vector, so its caller has to keep `found` alive. `detect_one` owns its vector locally, so it must return the `DetectedAgent` by value, and the callers hold that value as a const local. The helper also needs `<span>`, `<stdexcept>`, `<string_view>` and `<utility>`, which I include directly so that the test does not rely on other headers for them. The registration test keeps its expectations as they stand and only changes how it obtains `agent`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -16,10 +20,15 @@
 using setup_test::Home;
 using Args = std::vector<std::string>;
 
-const DetectedAgent& row(const std::vector<DetectedAgent>& found, std::string_view key) {
-  auto it = std::find_if(found.begin(), found.end(), [&](const DetectedAgent& a) { return a.key == key; });
-  if (it == found.end()) throw std::runtime_error("no row " + std::string(key));
-  return *it;
+// What `detected_agents` says of one host, given a table of that host's row alone: the other rows'
+// files are not read for a case that is not about them.
+DetectedAgent detect_one(const fs::path& exe, std::string_view key) {
+  const std::span<const AgentSpec> table = agent_table();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const AgentSpec& r) { return r.key == key; });
+  if (it == table.end()) throw std::runtime_error("no row " + std::string(key));
+  std::vector<DetectedAgent> found = detected_agents(exe, std::span<const AgentSpec>(&*it, 1));
+  if (found.empty()) throw std::runtime_error("no host " + std::string(key));
+  return std::move(found.front());
 }
 
 TEST(WiredArguments, EachHostsFileIsReadAsTheHostRunsIt) {
@@ -30,8 +39,19 @@
     fs::create_directories(h.home / dir);
   for (const auto& r : agent_table())
     if (r.key != "claude" && r.key != "sorvel") ASSERT_TRUE(r.wire(h.exe, false, false)) << r.key;
-  // As setup writes them, every host runs `mcp`.
-  for (const auto& agent : detected_agents(h.exe)) EXPECT_EQ(agent.args, Args{"mcp"}) << agent.key;
+  // As setup writes them, every host runs `mcp`. This is the one reading of the whole table; a row read
+  // alone, as the cases below read theirs, says the same.
+  for (const auto& agent : detected_agents(h.exe)) {
+    SCOPED_TRACE(agent.key);
+    EXPECT_EQ(agent.args, Args{"mcp"});
+    const DetectedAgent alone = detect_one(h.exe, agent.key);
+    EXPECT_EQ(alone.key, agent.key);
+    EXPECT_EQ(alone.wired, agent.wired);
+    EXPECT_EQ(alone.missing_program, agent.missing_program);
+    EXPECT_EQ(alone.program, agent.program);
+    EXPECT_EQ(alone.args, agent.args);
+    EXPECT_EQ(alone.env, agent.env);
+  }
 
   const std::string exe = h.exe.string();
   struct Case {
@@ -58,8 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     h.write(c.file, c.text);
-    const auto found = detected_agents(h.exe);
-    const DetectedAgent& agent = row(found, c.key);
+    const DetectedAgent agent = detect_one(h.exe, c.key);
     EXPECT_EQ(agent.program, h.exe);
     EXPECT_EQ(agent.args, c.want);
     EXPECT_EQ(agent.env, c.env);
@@ -78,8 +97,7 @@
                                      "-s user`\n    NOT=an entry\n");
   const fs::path claude = h.script("bin/claude", "#!/bin/sh\n[ \"$2\" = get ] && cat '" + shown.string() + "'\n");
   h.env.set("ZEPHANOR_NETWORK_CLAUDE_BIN", claude.string());
-  const auto found = detected_agents(h.exe);
-  const DetectedAgent& agent = row(found, "claude");
+  const DetectedAgent agent = detect_one(h.exe, "claude");
   EXPECT_TRUE(agent.wired);
   EXPECT_EQ(agent.program, h.exe);
   EXPECT_EQ(agent.args, (Args{"mcp", "--as", "x"}));
